When the ALSA device goes away while the game runs, because a USB headset is unplugged or the sound server restarts, the tone device gives up on it for good. The ticks keep their time, but the game stays mute until it is restarted, even if the device is back a second later. Sound should return by itself when the player next starts playing and the PCM can be opened again, with correct pitch even if its sample rate is now different. Failed attempts must be spaced about two seconds apart, so that they do not delay every short effect.

The branch in write where snd_pcm_recover fails sets failed_ to true, and its comment says that the pacer alone keeps the ticks' time from now on. That is a sensible reaction in the moment, because the game's waits depend on ticks and must not hang on a dead device. The trouble is the "from now on". Neither run nor playRun does anything about a failed stream: playRun calls dropIfCut, prepareIfStopped and pacer_.restart, and then ticks as before. The device object has no means of recovering either, since it keeps only the snd_pcm_t handle and the StreamShape, not the name it was opened with.

This matters because snd_pcm_recover deals only with underruns, suspends and interrupted calls. An unplugged card or a restarted sound server yields other errors, which it hands straight back. Such losses are often short, and with a PCM like "default" the same name may lead to a different, working card a moment later. Opening the PCM again by name is therefore the natural remedy, and the device has to remember that name.

The first question is when to try. I choose the points where the stream's timeline starts afresh: the beginning of playRun, and the branch inside its loop that handles a pending cut. Both already perform the same three calls, so they can share one function, restartStream, which also reopens a failed stream. At these points nothing of the old timeline has to be preserved, and pacer_.restart comes last, so the time spent on opening does not count against the new run.

The alternative is to reopen inside write as soon as the error shows up. I decide against it. StreamPacer measures from a fixed start, so an open that takes a while in the middle of a run leaves the stream behind its due time, and the following ticks rush without sleeping until they have caught up. A melody would stall and then hurry. If the loss happens within a run, the rest of that run stays silent and correctly timed, and the next run gets the new stream.

The second question is how often. A game may start the player many times a second for short effects, and a failing snd_pcm_open can take noticeable time, for example while a client library looks for a server that is not running. So nextReopen_ holds the earliest moment for another attempt, set to two seconds after the previous attempt ended. It starts at 0, so the first run after the first loss tries at once. I also set it after a successful attempt, because a device that opens but rejects its first write would otherwise be reopened on every run.

As an example, suppose the server goes down during run A, run B starts soon after and its attempt fails at time T, run C starts at T + 0.5 s, and run D starts at T + 3 s with the server back. Under the present lines B, C and D are all mute, and so is everything after them. Under the new lines B tries and stays silent, C goes straight to its ticks without touching ALSA's open call, and D opens the PCM and sounds from its first tick.

The third question is what depends on the stream. The new PCM may settle on another rate, since openAlsaToneDevice takes whatever shape setHardware reports. The wave, the frames per tick, the pacer and the sample buffer all derive from that shape. Take a stream that opened at 48000 Hz and comes back at 44100 Hz. A tick is 2048 timer clocks of a 1193180 Hz clock, which makes about 82.39 frames at the first rate and 75.69 at the second. If the old values stayed, a tone with divisor 2386, about 500 Hz, would come out near 459 Hz, and every tick would last too long.

So reopenIfDue replaces shape_, wave_, framesPerTick_ and pacer_ together, and sets rendering_ back to 0. That last step is easy to miss. A new SquareWave has period 0 and is silent, and playRun calls setDivisor only when the divisor differs from rendering_. If the remembered divisor happened to equal the next note's, the note would be skipped without any sign of an error. SquareWave, FractionalStep and StreamPacer have only plain non-const members, so assigning fresh ones works. Two small helpers give the initial members and the replacements the same formulas.

The buffer needs room for the largest tick: 83 samples at 48000 Hz, 76 at 44100 Hz. A return at a higher rate than before would overrun a vector sized once in run. I let restartStream resize it to the current rate every time. With an unchanged rate this does nothing, and it still happens before the ticks that use it, so a tick keeps to filling and writing. The vector in run can then start out empty, because both paths into the loop go through restartStream first.

The old handle has to be closed before the new one is opened. A hardware PCM that admits a single user would otherwise report itself busy on account of our own dead stream, and the attempt would fail for no good reason. The consequence is that pcm_ is null after an unsuccessful attempt. The destructor calls snd_pcm_drop and snd_pcm_close unconditionally today, so it needs a check. The render thread's other uses of pcm_ are probably all behind failed_, which stays true as long as pcm_ is null, but I still have to check that in dropIfCut, prepareIfStopped and write.

On threads, the game's side only sets divisor_ and cutPending_, both atomic, while the render thread alone works with pcm_ once it has started. The destructor joins that thread through detach before it looks at the handle, so replacing pcm_ on the render thread needs no lock. The attempt also runs outside player.tick(), so the player's mutex is free, and the game can append entries or reset the player while ALSA is busy opening.

There is a small price. The player is already playing when the attempt runs, so the first tick waits for it, and a game thread in waitUntil waits that much longer, as does a shutdown that joins the thread at that moment. SND_PCM_NONBLOCK keeps a busy device from holding the open up, and the two seconds bound how often this can happen. Using one function, openStream, for the first opening and for later ones keeps that flag and its reason in one place. What openAlsaToneDevice returns is unaffected: null when opening or setup fails, a device otherwise.

The path of a healthy stream also stays as it is. The order of drop, prepare and pacer restart is preserved, the buffer has the same size, and the initial wave, step and pacer come from the same expressions. Anything captured through a file PCM should therefore contain the same samples as before.

Losing a device is hard to stage in an automatic test, since it takes a PCM that fails on demand. What a test can pin down is that a stream survives several runs and resets with unchanged timing, and that a nonexistent name still gives null. The recovery itself I would check by hand: stop the sound server during a tune, start an effect while it is down, start the server, and confirm that an effect more than two seconds later is audible at its proper pitch. Quitting while the server is still down exercises the destructor with a null handle.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/FractionalStep.hpp"
@@ -24,6 +26,9 @@
 constexpr snd_pcm_uframes_t kWantedPeriod = 256;
 constexpr snd_pcm_uframes_t kWantedBuffer = 4 * kWantedPeriod;
 constexpr std::int16_t kAmplitude = 8000;
+// The least time between two attempts to reopen a lost device: an attempt can take a while, and
+// short effects should not each wait for one.
+constexpr std::uint64_t kReopenInterval = 2 * kNanosecondsPerSecond;
 
 void ignoreAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
                      const char* /*fmt*/, ...) {}
@@ -96,19 +101,43 @@
            snd_pcm_sw_params(pcm, sw) >= 0;
 }
 
+// Opens the PCM and sets it up; null when either fails.
+snd_pcm_t* openStream(const char* pcmName, StreamShape& shape) noexcept {
+    snd_pcm_t* pcm = nullptr;
+    // Opened without blocking, so a busy device fails at once instead of holding the game up.
+    if (snd_pcm_open(&pcm, pcmName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    if (snd_pcm_nonblock(pcm, 0) < 0 || !setHardware(pcm, shape)) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+FractionalStep framesPerTickAt(unsigned rate) noexcept {
+    return FractionalStep(std::uint64_t{kTimerClocksPerTick} * rate, kTimerClockHz);
+}
+
+StreamPacer pacerFor(const StreamShape& shape) noexcept {
+    return StreamPacer(shape.rate, 2 * shape.buffer * kNanosecondsPerSecond / shape.rate);
+}
+
 // Renders the player's ticks as samples: every tick adds its exact share of frames in the tone
 // of the moment, so the stream itself carries the timeline, gaps included as zero samples.
+// A device that went away is opened again by its name when the player next starts a run.
 class AlsaToneDevice final : public ToneDevice {
 public:
-    AlsaToneDevice(snd_pcm_t* pcm, StreamShape shape) noexcept : pcm_(pcm), shape_(shape) {}
+    AlsaToneDevice(snd_pcm_t* pcm, StreamShape shape, std::string pcmName) noexcept
+        : pcm_(pcm), shape_(shape), pcmName_(std::move(pcmName)) {}
     AlsaToneDevice(const AlsaToneDevice&) = delete;
     AlsaToneDevice& operator=(const AlsaToneDevice&) = delete;
 
     // The file plugin writes its header only on close.
     ~AlsaToneDevice() override {
         detach();
-        snd_pcm_drop(pcm_);
-        snd_pcm_close(pcm_);
+        if (pcm_ != nullptr) {
+            snd_pcm_drop(pcm_);
+            snd_pcm_close(pcm_);
+        }
     }
 
     void attach(SharedTonePlayer& player) override {
@@ -131,41 +160,65 @@
 private:
     void run(SharedTonePlayer& player);
     void playRun(SharedTonePlayer& player, std::vector<std::int16_t>& buffer);
+    void restartStream(std::vector<std::int16_t>& buffer);
+    void reopenIfDue() noexcept;
     void dropIfCut() noexcept;
     void prepareIfStopped() noexcept;
     void write(const std::int16_t* samples, snd_pcm_uframes_t frames) noexcept;
 
+    // The render thread's while it runs; the PCM is null after a reopening that failed.
     snd_pcm_t* pcm_;
     StreamShape shape_;
+    const std::string pcmName_;
     std::atomic<std::uint16_t> divisor_{0};
     std::atomic<bool> cutPending_{false};
     std::thread thread_;
     // Owned by the render thread.
     SquareWave wave_{shape_.rate, kAmplitude};
-    FractionalStep framesPerTick_{std::uint64_t{kTimerClocksPerTick} * shape_.rate, kTimerClockHz};
-    StreamPacer pacer_{shape_.rate, 2 * shape_.buffer* kNanosecondsPerSecond / shape_.rate};
+    FractionalStep framesPerTick_ = framesPerTickAt(shape_.rate);
+    StreamPacer pacer_ = pacerFor(shape_);
     std::uint16_t rendering_ = 0;
+    std::uint64_t nextReopen_ = 0;
     bool failed_ = false;
 };
 
 void AlsaToneDevice::run(SharedTonePlayer& player) {
-    // Allocated once: a tick only fills and writes.
-    std::vector<std::int16_t> buffer(
-        std::uint64_t{kTimerClocksPerTick} * shape_.rate / kTimerClockHz + 1);
+    std::vector<std::int16_t> buffer;
     while (player.awaitTicks())
         playRun(player, buffer);
 }
 
-void AlsaToneDevice::playRun(SharedTonePlayer& player, std::vector<std::int16_t>& buffer) {
+// Makes the stream ready for a new timeline, reopening a lost device where that is due.
+void AlsaToneDevice::restartStream(std::vector<std::int16_t>& buffer) {
     dropIfCut();
     prepareIfStopped();
+    if (failed_) reopenIfDue();
+    // Sized here for the rate of the stream: a tick only fills and writes.
+    buffer.resize(std::uint64_t{kTimerClocksPerTick} * shape_.rate / kTimerClockHz + 1);
     pacer_.restart();
+}
+
+void AlsaToneDevice::reopenIfDue() noexcept {
+    if (monotonicNow() < nextReopen_) return;
+    // Closed first: a device that admits a single user would still be busy with the dead stream.
+    if (pcm_ != nullptr) snd_pcm_close(pcm_);
+    StreamShape shape;
+    pcm_ = openStream(pcmName_.c_str(), shape);
+    nextReopen_ = monotonicNow() + kReopenInterval;
+    if (pcm_ == nullptr) return;
+    // The new stream may run at another rate, and its wave starts out silent.
+    shape_ = shape;
+    wave_ = SquareWave(shape.rate, kAmplitude);
+    framesPerTick_ = framesPerTickAt(shape.rate);
+    pacer_ = pacerFor(shape);
+    rendering_ = 0;
+    failed_ = false;
+}
+
+void AlsaToneDevice::playRun(SharedTonePlayer& player, std::vector<std::int16_t>& buffer) {
+    restartStream(buffer);
     while (player.tick()) {
-        if (cutPending_.load(std::memory_order_relaxed)) {
-            dropIfCut();
-            prepareIfStopped();
-            pacer_.restart();
-        }
+        if (cutPending_.load(std::memory_order_relaxed)) restartStream(buffer);
         const std::uint16_t divisor = divisor_.load(std::memory_order_relaxed);
         if (divisor != rendering_) {
             wave_.setDivisor(divisor);
@@ -208,7 +261,7 @@
         } else if (written == -EAGAIN) {
             snd_pcm_wait(pcm_, 100);
         } else if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
-            // A device that went away: the pacer alone keeps the ticks' time from now on.
+            // A device that went away: the pacer alone keeps the ticks' time until it is reopened.
             failed_ = true;
         }
     }
@@ -218,15 +271,10 @@
 
 std::unique_ptr<ToneDevice> openAlsaToneDevice(const char* pcmName) {
     silenceAlsaErrors();
-    snd_pcm_t* pcm = nullptr;
-    // Opened without blocking, so a busy device fails at once instead of holding the game up.
-    if (snd_pcm_open(&pcm, pcmName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
     StreamShape shape;
-    if (snd_pcm_nonblock(pcm, 0) < 0 || !setHardware(pcm, shape)) {
-        snd_pcm_close(pcm);
-        return nullptr;
-    }
-    return std::make_unique<AlsaToneDevice>(pcm, shape);
+    snd_pcm_t* pcm = openStream(pcmName, shape);
+    if (pcm == nullptr) return nullptr;
+    return std::make_unique<AlsaToneDevice>(pcm, shape, pcmName);
 }
 
 }  // namespace zep
